The STARTTLS dialogue spreads each protocol over several functions. The commands we send are in one switch, the replies we expect are in another, and FTP's exceptions are separate transport checks. Checking or changing one protocol means reading all of them and keeping them in agreement by hand. Please restructure this so that each protocol's commands, expected replies and reply style are described together in one place, and the state machine follows that description. For SMTP, IMAP, POP3 and FTP, the bytes sent, the replies accepted or refused, and the refusal texts must stay exactly as they are.

The dialogue is a small state machine, but its knowledge of the four protocols is scattered. takeLine decides which command goes out after a complete reply, and judge decides which reply is expected at the current step. Both switch on m_transport, and neither shows the whole exchange of a protocol.

SMTP shows the cost. To learn that EHLO is answered by 250 and STARTTLS by 220, I have to pair the literal in takeLine's SMTP case with the ternary in judge's SMTP case. The two also look at different moments: takeLine picks the command from the step that has just ended, through the greeting flag, while judge picks the reply from the step that is now open. Nothing ties a command to its answer except the reader's care.

FTP is spread further. takeLine compares m_transport with StartTlsFtp to skip Capabilities, and its default case sends AUTH TLS. judge's default case expects 220 and then 234, and codedReply compares with StartTlsFtp once more to allow free text inside a multi-line reply. These are all facts about one protocol, found in three functions.

So I want one constant description per protocol, which I call a Script. It holds three exchanges, for the greeting, the capabilities and the upgrade, and each exchange pairs a command with the start of the line that answers it. It also records how replies are read, and whether the inner lines of a coded reply may lack the code. A lookup from Transport to Script is then the only place that switches on the transport.

A class per protocol with virtual functions would also gather the facts, but the protocols differ mostly in data, and the three parsers already cover the differences in reading. Such a split would also need new members in the header, whereas constants in the unnamed namespace need nothing from it. The private member functions therefore keep their signatures, and only their bodies change.

The private Step enum needs some care, because a free function cannot name it. I could index an array with the enum's numeric value, but that would silently depend on the order of the enumerators. A small function template that takes the step as a deduced type can compare against Step::Greeting and Step::Capabilities by name and return the matching exchange. That is safer, and a one-line comment explains why it is a template.

With that, takeLine becomes short. It moves to Capabilities if the finished step was the greeting and the script has a capabilities command, and otherwise to Upgrade. Then it sends the command of the step it has just entered. FTP's script has an empty capabilities exchange, so skipping that step follows from the data and no longer needs a transport comparison. I keep the commands in the scripts without their line ending and append the CRLF once in takeLine, which yields the same bytes as the present literals.

Take SMTP with the line "220 mail ready" at the greeting. Today judge calls codedReply with "220" and gets Complete. takeLine then sets the step to Capabilities and appends "EHLO servermon" with CRLF. Under the new lines the greeting's reply is also "220", the script has a capabilities command, and the same bytes are appended. A following "250 STARTTLS" is Complete in both versions and sends STARTTLS with CRLF.

For FTP, the greeting "220 ready" leads straight to Upgrade today and sends AUTH TLS. With the script, capabilities.command is null, so the step becomes Upgrade and the same command goes out. The null reply of that empty exchange is never compared, because FTP never enters Capabilities. Inside "220-Welcome", a free-text line still gives More, now because the script's freeInnerLines is true, while for SMTP the flag stays false and such a line is still Wrong.

IMAP has one trap. Its greeting "* OK" is an untagged line, and imapReply treats every line starting with "* " as one that comes before the answer. Today judge avoids this by testing the greeting itself. I want judge to treat all steps alike, so imapReply has to let the greeting past its untagged check. If I forgot that, a greeting of "* BYE" would give More and the dialogue would keep waiting, where today it gives Wrong. With the step condition in place, "* BYE" fails the comparison with "* OK" and remains Wrong.

POP3 keeps its own parser, because the list that answers CAPA ends with a line of "." and has no counterpart in the others. pop3Reply takes only the line, and its declaration stays as it is, so it looks up the expected text from the script itself. All three POP3 exchanges expect "+OK", so the result is the same as with the present literal, but the text now stands next to the commands it answers.

The header says that the dialogue is built with one of the STARTTLS transports, and I rely on that. The lookup's default returns the FTP script, as both present switches fall back to FTP's commands and codes. For Plain or Tls the present code would enter Capabilities after the greeting, which is not a meaningful exchange, and the new code would simply follow FTP. This differs only for values that the constructor's contract already excludes, so I note the fallback in a comment and add no new handling.

The comment at the top of the file says that judge picks the parser for the transport and step. That stops being accurate once the parser follows from the script, so it has to mention the scripts. The example in takeLine that traces SMTP from 220 to the upgrade remains true and is worth keeping, with FTP's shortcut now explained by its missing capability query.

Since no outcome should change for the four protocols, tests should pin the transcripts. For each one I would feed a successful exchange and compare the exact bytes in toSend after every reply, including the CRLF. The refusals worth having are an IMAP greeting of "* BYE", an SMTP free-text line inside a 220 reply, and a POP3 "-ERR" at each step, beside an FTP multi-line greeting with free text that must still succeed. The existing tests already drive receive and receiveEnd with such bytes, so they probably cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the plaintext side of STARTTLS as a line-by-line state machine. receive splits the
  * incoming bytes into lines, keeping an unfinished tail in m_line, and passes each whole line to
- * takeLine. judge picks the reply parser for the transport and step, which says whether the line
- * completes the expected answer, needs more lines or is wrong. A complete answer moves the step
+ * takeLine. The commands and expected answers of each protocol stand together in its Script. judge
+ * hands the line to the reply parser for the Script's form, which says whether the line completes
+ * the expected answer, needs more lines or is wrong. A complete answer moves the step
  * from Greeting to Capabilities (FTP skips that step) to Upgrade, and queues the next command.
  * Once refuse or the upgrade sets m_outcome, every later call returns that outcome unchanged.
  */
@@ -19,6 +20,57 @@
     return line.size() >= word.size() &&
            QByteArrayView(line.first(word.size())).compare(word, Qt::CaseInsensitive) == 0 &&
            (line.size() == word.size() || line.at(word.size()) == ' ');
+}
+
+// How a protocol marks its replies: with a code on the line, with the command's tag after any
+// untagged lines, or with a status word.
+enum class ReplyForm : quint8 { Coded, Tagged, Status };
+
+// One command, without its line ending, and the start of the line that answers it. The greeting
+// has no command, as the server speaks first.
+struct Exchange {
+    const char* command = nullptr;
+    const char* reply = nullptr;
+};
+
+// Everything one protocol says and expects up to the upgrade.
+struct Script {
+    Exchange greeting;
+    Exchange capabilities; // without a command, the step is skipped
+    Exchange upgrade;
+    ReplyForm form;
+    bool freeInnerLines = false; // inner lines of a coded reply may lack the code
+};
+
+constexpr Script SmtpScript{
+    {nullptr, "220"}, {"EHLO servermon", "250"}, {"STARTTLS", "220"}, ReplyForm::Coded};
+constexpr Script ImapScript{
+    {nullptr, "* OK"}, {"a1 CAPABILITY", "a1 OK"}, {"a2 STARTTLS", "a2 OK"}, ReplyForm::Tagged};
+constexpr Script Pop3Script{
+    {nullptr, "+OK"}, {"CAPA", "+OK"}, {"STLS", "+OK"}, ReplyForm::Status};
+constexpr Script FtpScript{
+    {nullptr, "220"}, {}, {"AUTH TLS", "234"}, ReplyForm::Coded, true};
+
+// The dialogue is only meant for the STARTTLS transports; any other value falls back to FTP.
+const Script& scriptOf(Transport transport) {
+    switch (transport) {
+    case Transport::StartTlsSmtp:
+        return SmtpScript;
+    case Transport::StartTlsImap:
+        return ImapScript;
+    case Transport::StartTlsPop3:
+        return Pop3Script;
+    default:
+        return FtpScript;
+    }
+}
+
+// The exchange that belongs to step. A template, because the dialogue's Step is private to it.
+template <typename Step>
+const Exchange& exchangeAt(const Script& script, Step step) {
+    if (step == Step::Greeting)
+        return script.greeting;
+    return step == Step::Capabilities ? script.capabilities : script.upgrade;
 }
 
 } // namespace
@@ -86,45 +138,30 @@
         m_outcome = Outcome::Upgrade;
         return m_outcome;
     }
-    const bool greeting = m_step == Step::Greeting;
     // For example, SMTP: a 220 greeting sends EHLO and moves to Capabilities, then 250 sends
-    // STARTTLS and moves to Upgrade, then 220 gives the Upgrade outcome. FTP goes from Greeting
-    // straight to Upgrade.
-    m_step = greeting && m_transport != Transport::StartTlsFtp ? Step::Capabilities : Step::Upgrade;
-    switch (m_transport) {
-    case Transport::StartTlsSmtp:
-        toSend += greeting ? "EHLO servermon\r\n" : "STARTTLS\r\n";
+    // STARTTLS and moves to Upgrade, then 220 gives the Upgrade outcome. FTP has no capability
+    // query, so it goes from Greeting straight to Upgrade.
+    const Script& script = scriptOf(m_transport);
+    const bool asksCapabilities = m_step == Step::Greeting && script.capabilities.command;
+    m_step = asksCapabilities ? Step::Capabilities : Step::Upgrade;
+    // The step just entered opens with its own command.
+    toSend += exchangeAt(script, m_step).command;
+    toSend += "\r\n";
+    return Outcome::Continue;
+}
+
+StartTlsDialogue::Verdict StartTlsDialogue::judge(QByteArrayView line) {
+    const Script& script = scriptOf(m_transport);
+    const QByteArrayView expected = exchangeAt(script, m_step).reply;
+    switch (script.form) {
+    case ReplyForm::Tagged:
+        return imapReply(line, expected);
+    case ReplyForm::Status:
+        return pop3Reply(line);
+    case ReplyForm::Coded:
         break;
-    case Transport::StartTlsImap:
-        toSend += greeting ? "a1 CAPABILITY\r\n" : "a2 STARTTLS\r\n";
-        break;
-    case Transport::StartTlsPop3:
-        toSend += greeting ? "CAPA\r\n" : "STLS\r\n";
-        break;
-    // FTP sends AUTH TLS at once, with no capability query.
-    default:
-        toSend += "AUTH TLS\r\n";
-        break;
-    }
-    return Outcome::Continue;
-}
-
-StartTlsDialogue::Verdict StartTlsDialogue::judge(QByteArrayView line) {
-    switch (m_transport) {
-    case Transport::StartTlsSmtp:
-        // SMTP expects 250 in answer to EHLO, and 220 both for the greeting and in answer to
-        // STARTTLS.
-        return codedReply(line, m_step == Step::Capabilities ? "250" : "220");
-    case Transport::StartTlsImap:
-        if (m_step == Step::Greeting)
-            return beginsWith(line, "* OK") ? Verdict::Complete : Verdict::Wrong;
-        return imapReply(line, m_step == Step::Capabilities ? "a1 OK" : "a2 OK");
-    case Transport::StartTlsPop3:
-        return pop3Reply(line);
-    default:
-        // FTP expects a 220 greeting, then 234 in answer to AUTH TLS.
-        return codedReply(line, m_step == Step::Greeting ? "220" : "234");
-    }
+    }
+    return codedReply(line, expected);
 }
 
 // A reply of SMTP or FTP with the expected code, on one line ("220 text") or
@@ -142,12 +179,13 @@
     }
     // For example, FTP lines "220-Welcome", "free text", "220 ready" give More, More, Complete; in
     // SMTP the free-text line is Wrong.
-    return m_multiLine && m_transport == Transport::StartTlsFtp ? Verdict::More : Verdict::Wrong;
-}
-
-// Untagged lines ("* CAPABILITY ...") come before the tagged answer.
+    return m_multiLine && scriptOf(m_transport).freeInnerLines ? Verdict::More : Verdict::Wrong;
+}
+
+// Untagged lines ("* CAPABILITY ...") come before the tagged answer. The greeting is itself an
+// untagged line, so it is compared at once.
 StartTlsDialogue::Verdict StartTlsDialogue::imapReply(QByteArrayView line, QByteArrayView tagged) {
-    if (line.startsWith("* "))
+    if (m_step != Step::Greeting && line.startsWith("* "))
         return Verdict::More;
     return beginsWith(line, tagged) ? Verdict::Complete : Verdict::Wrong;
 }
@@ -158,7 +196,7 @@
     // Inside CAPA's list every line except "." is accepted without being examined.
     if (m_step == Step::Capabilities && m_multiLine)
         return line == "." ? Verdict::Complete : Verdict::More;
-    if (!beginsWith(line, "+OK"))
+    if (!beginsWith(line, exchangeAt(scriptOf(m_transport), m_step).reply))
         return Verdict::Wrong;
     if (m_step != Step::Capabilities)
         return Verdict::Complete;
